For Jpeg, Dds, Ico, Heif, Avif, Jxl and Svg input, `decode_into()` decodes the complete image before the sink learns its size. A size that the caller refuses therefore costs a full decode, the sink's own limits do not reach the decoder, and a sink that wants the color profile gets none. These seven formats should treat the sink as the other formats do: refusal before the pixels are decoded, the sink's limits respected, and the profile delivered. It is acceptable that a size refusal now wins over a pixel data error, and that a failed decode may leave the sink already started.

`decode_into()` treats its formats in two ways. Png, Gif, WebP and several others receive `sink` and drive it themselves. Jpeg, Dds, Ico, Heif, Avif, Jxl and Svg are called with `bytes` alone, and `put_whole()` passes the finished `DecodedImage` on. `put_whole()` calls `sink.start()` with the width, height and layout of that finished image, so the size check inside `start()` cannot run until the decoding is over. The comment there even says that a refusing sink does so after the work is spent.

The late check is the most obvious cost, but not the only one. A call such as `decode_jpeg(bytes)` has no access to `sink`, so it cannot see the sink's limits or charge its buffers against them. It also cannot ask whether the sink wants a color profile, and `put_whole()` never calls `set_profile()`, because a `DecodedImage` carries only size, layout and samples. A profile in a JPEG file is therefore lost on this path, whatever the sink asks for.

Take a JPEG of 6000 by 4000 pixels in `Rgb8` and a caller whose check refuses any width above 4000. Today the decoder produces 6000 × 4000 × 3, that is 72,000,000 bytes of samples, and only then does `start(6000, 4000, Rgb8)` return the refusal. With `decode_jpeg(bytes, sink)`, the decoder starts the sink once it has read the markers before the first scan, so the same refusal comes back before those samples exist.

Now suppose that the same file has pixel data that the decoder rejects. Today `put_whole()` sees the failed `Expected` first and returns the decoder's error, and the caller's check never runs. Afterwards the check runs first, and its refusal is the result. If the check accepts the size, the decoder's error still comes back, but the sink has been started and may hold some rows. `put_whole()` promised an untouched sink in that case. I think losing that promise is right, because the formats that already receive `sink` probably behave this way too, so a sink has to cope with it anyway. I want the comment above `decode_into()` to say so.

One alternative is to keep `put_whole()` and read the size separately before decoding. That would mean parsing each header twice, and it would still leave the limits and the profile unsolved. Another is to have `put_whole()` pass more information along, but a `DecodedImage` has no field for a profile. Each of the seven decoders already declares an overload that takes a `RowSink`, so calling it is the smallest change and puts the work where the header is read. `put_whole()` then has no caller left, and I drop it together with its anonymous namespace instead of keeping a second route that invites the same mistake.

The seven overloads do not all deliver rows in the same manner. The Jpeg decoder passes rows on as libjpeg produces them, while others, such as Heif and Avif, hold a frame and give it over whole. A sink must therefore accept both `put()` and `put_image()`, which the base class already allows for by copying a whole image through `room()` and `put()` by default. Svg starts the sink with its canvas size once the document is parsed, so its check also precedes the rendering.

`decode_image()` needs no change in code, because it goes through `decode_into()` and gains the early check by itself. I extend its comment to state that dependence, since it is the reason why `check` is worth passing. The switch keeps its missing default case and the "unknown format" error after it. The comment in `decode.hpp` on which decoders start the sink early will need a matching update separately.

A test should use a sink whose check refuses the size, feed it a file with a valid header and damaged pixel data, and expect the refusal instead of a format error. A second test should decode a JPEG with an ICC profile into a sink whose `wants_profile()` returns true, and expect `profile().kind` to be `icc`, where today it stays `none`. Both suit a table over the affected formats, though the profile case applies only to formats that carry one.

@@ -21,45 +21,30 @@
 
 namespace hueloom {
 
-namespace {
-
-/// A decoder's whole image handed to `sink`.
-SinkResult put_whole(Expected<DecodedImage, IntakeError> decoded, RowSink& sink) {
-  // A failed decode returns here with the sink untouched: neither started nor handed a pixel.
-  if (!decoded) return Unexpected{std::move(decoded).error()};
-  // The size and layout come from the finished image, so a sink that refuses them does so after
-  // the decoding work is spent; the image is then dropped with `decoded`.
-  HUELOOM_TRY_VOID(sink.start(decoded->width, decoded->height, decoded->layout));
-  // The move comes last because start() above still reads the image's fields.
-  sink.put_image(std::move(*decoded));
-  return std::monostate{};
-}
-
-}  // namespace
-
-// The calls differ by overload: with `bytes` alone a decoder returns a whole image, which
-// put_whole() passes on, while with `sink` too it drives the sink itself. Either way the caller
-// sees the same SinkResult.
+// Every decoder is called with `sink` and starts it itself, so that a size the sink refuses is
+// refused before the pixels are decoded. Only this overload can keep to the sink's limits and hand
+// over the color profile; the one with `bytes` alone returns a whole image and knows of neither.
+// An error may come after the sink has been started, with some rows already put.
 SinkResult decode_into(std::span<const std::uint8_t> bytes, ImageFormat format, RowSink& sink) {
   // There is no default case, so a compiler that checks switches over enums can point out a format
   // added without a decoder.
   switch (format) {
     case ImageFormat::Png: return decode_png(bytes, sink);
-    case ImageFormat::Jpeg: return put_whole(decode_jpeg(bytes), sink);
+    case ImageFormat::Jpeg: return decode_jpeg(bytes, sink);
     case ImageFormat::Gif: return decode_gif(bytes, sink);
     case ImageFormat::WebP: return decode_webp(bytes, sink);
     case ImageFormat::Tiff: return decode_tiff(bytes, sink);
     case ImageFormat::Tga: return decode_tga(bytes, sink);
-    case ImageFormat::Dds: return put_whole(decode_dds(bytes), sink);
+    case ImageFormat::Dds: return decode_dds(bytes, sink);
     case ImageFormat::Bmp: return decode_bmp(bytes, sink);
-    case ImageFormat::Ico: return put_whole(decode_ico(bytes), sink);
+    case ImageFormat::Ico: return decode_ico(bytes, sink);
     case ImageFormat::Hdr: return decode_hdr(bytes, sink);
     case ImageFormat::Pnm: return decode_pnm(bytes, sink);
     case ImageFormat::Farbfeld: return decode_farbfeld(bytes, sink);
-    case ImageFormat::Heif: return put_whole(decode_heif(bytes), sink);
-    case ImageFormat::Avif: return put_whole(decode_avif(bytes), sink);
-    case ImageFormat::Jxl: return put_whole(decode_jxl(bytes), sink);
-    case ImageFormat::Svg: return put_whole(decode_svg(bytes), sink);
+    case ImageFormat::Heif: return decode_heif(bytes, sink);
+    case ImageFormat::Avif: return decode_avif(bytes, sink);
+    case ImageFormat::Jxl: return decode_jxl(bytes, sink);
+    case ImageFormat::Svg: return decode_svg(bytes, sink);
   }
   // Reached when `format` holds a value that none of the cases names, such as an integer cast to
   // the enum.
@@ -68,7 +53,9 @@
 
 Expected<DecodedImage, IntakeError> decode_image(std::span<const std::uint8_t> bytes, ImageFormat format,
                                                  const SizeCheck& check) {
-  // Going through decode_into() keeps one choice of decoder for both entry points. The lambda
+  // Going through decode_into() keeps one choice of decoder for both entry points. It also makes
+  // `check` worth its while: the decoders start the sink before they decode the pixels, so a
+  // refused size does not cost a full decode. The lambda
   // borrows `bytes` and `format` by reference, so it must not be kept beyond this call.
   return decode_whole([&](RowSink& sink) { return decode_into(bytes, format, sink); }, check);
 }
